The random projects for the paint, duct and insulation tables rename disciplines, component kinds and calculation items separately. A detail result row can therefore pair a pipe kind with the discipline of another kind, or carry an item name that a row of another kind left behind. Such rows are probably dropped by the tables, so a comparison exercises few real ones. Most detail rows whose kind belongs to the table should carry a discipline and an item of that kind, where the project has them. Some mismatched rows must remain, out-of-range indices must stay out of range, and a seed must keep its present names and attribute lines.

MakeSpecialProject bends a random project toward one table by renaming dictionary records. The detail rows hold only indices into those dictionaries, and no step looks at a whole row. ReplaceItems does iterate over data.rows, but it takes each row as const and only uses its indices to decide which item record to rename. So whether a row's discipline, kind and item belong together is left to chance.

There are two ways for a row to end up mismatched. First, ReplaceItems compares only the category name, and its own comment says that the discipline of the row plays no part. Second, items are renamed through the shared calItems vector, so when two rows of different categories share an item index, the later rename decides the name for both. The earlier row then carries an item meant for something else.

This matters because the special tables take in only particular combinations, and probably drop a row whose discipline does not suit its category. The test calls MakeSpecialProject with a seed and a report type so that the table has something to compute. Every row lost to an accidental mismatch makes that comparison weaker, although the comparison still passes.

I add a last step, FitRows, which works on the rows instead of the names. For each row it looks up the pool kind that has both the category and the kind name of the row's category record. Then it points row.spec at a discipline record with that kind's name and row.calItem at an item record with one of that kind's item names. The category index itself stays, because it is what the other two are fitted to.

An alternative is to give each row its own copy of an item record and append it to calItems. I decide against that because a longer vector can turn a faulty index into a valid one. With ten items, a row with calItem 10 is out of range today, and one appended record would silently repair it. The row structure documents an index outside its vector as a fault of the data, and the random projects include a few such rows on purpose. Choosing among the existing records leaves the vector sizes alone.

Another alternative is to make ReplaceItems compare the discipline as well. That would only reduce the number of renames. It would not move a row to a suitable discipline, and it would not help two rows that share an item index. It would also change how many draws the step takes, and with that the attribute lines of every seed. Since FitRows runs after AddLines, the earlier steps make the same draws from the same stream, so a seed keeps its names and lines and only row indices differ.

Take a detail set whose specs are 暖通 at index 0 and 给排水 at index 1, and a row with spec 0 whose category record is 管道\给水管, a pool kind of the discipline 给排水. Today the row keeps spec 0 and stays mismatched. With FitRows, unless the row is among those left alone, FittingIndex collects the single index 1, sees that 0 is not in it, and returns 1. The row now reads 给排水, 管道, 给水管.

For the items, suppose calItems has 外表面积 at index 0 and 构件重量 at index 3, and no other name that suits a pipe. A pipe row and a support row both hold calItem 3, and the support row was the last to rename it. Today the pipe row reports 构件重量. After the change, a pipe kind that lists 外表面积 but not 构件重量 moves its row to index 0. The support row already has a name of its own kind, so it keeps index 3.

Keeping an index that already suits is deliberate. Without that check, FittingIndex would shuffle good rows among all suitable records for no gain. If no record has a suitable name, the index stays too, because a random kind can easily meet a project without its discipline or without any of its items. Discipline and item are fitted independently, so a row may gain one of them and not the other.

The tables still have to meet rows that they reject. FitRows therefore skips a row with Chance(30), in the same manner as the Chance(15) in ReplaceItems. It also leaves rows whose kind is not in the pools, since KindOf returns null for them. Mismatched pairs thus become less common but do not disappear, which agrees with the header's promise that some pairs do not fit together.

FitRows needs the same bounds test that ReplaceItems has, including the trick that a negative index becomes very large when it is cast to std::size_t. I put that test into Holds and use it in both functions. In ReplaceItems the order of the conditions stays: category, then item, then Chance(15). That order matters, because a draw for a row that is skipped today would shift the rest of the stream. In FitRows a row with spec -1 fails Holds and keeps -1, although a suitable discipline might exist; otherwise the step would repair a fault that the project is meant to contain.

A test of this should pin down that, for a fixed seed, the dictionaries of the detail set keep their sizes and that a row with an out-of-range spec, category or item keeps that index. Over many seeds, most rows with a pool kind should have its discipline whenever the project has a record of that name, and some should not. The existing comparison will see more rows that the tables take in, so the engine and the model have to agree on more of them. I expect that they do, as the step introduces no new text, but it still has to be checked by running that comparison.

@@ -1,13 +1,18 @@
 /*
- * Bends a seeded random project toward one of three tables by rewriting its names in place.
+ * Bends a seeded random project toward one of three tables by rewriting its names and the indices
+ * of its detail rows in place.
  * MakeSpecialProject picks the pools for the report type, then, with one random stream, renames
- * disciplines, then component kinds, then calculation items, and last appends attribute lines. The
- * order matters: categories are drawn only from kinds whose discipline is among the renamed specs,
- * and items only from kinds whose category matches the renamed one. Each step leaves a share of
- * records as they were, so the tables also meet names they do not take in.
+ * disciplines, then component kinds, then calculation items, then appends attribute lines, and last
+ * points detail rows at a discipline and an item of their component kind. The order matters:
+ * categories are drawn only from kinds whose discipline is among the renamed specs, items only from
+ * kinds whose category matches the renamed one, and rows are fitted by the names that result. Each
+ * step leaves a share of records as they were, so the tables also meet names and pairs they do not
+ * take in.
  */
 #include "model/special_project.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,6 +78,41 @@
     default:
       return kInsulation;
   }
+}
+
+/// Whether `index` lies inside `records`. A negative index cast to size_t becomes very large, so
+/// the one test turns it down too.
+template <class TRecord>
+bool Holds(const std::vector<TRecord>& records, int index) {
+  return static_cast<std::size_t>(index) < records.size();
+}
+
+/// The kind of the pools that a record names, null where they have none.
+const SSpecialKind* KindOf(const KorDMRec::SKorDMCategoryRec& record, const SSpecialPools& pools) {
+  for (const SSpecialKind& kind : pools.kinds) {
+    if (kind.category == record.category && kind.kind == record.kind) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+/// The index of a record with one of `names`: `index` itself where its record has one, and also
+/// where no record has.
+template <class TRecord>
+int FittingIndex(CRandom& random, const std::vector<TRecord>& records, const Texts& names,
+                 int index) {
+  std::vector<int> fitting;
+  for (int i = 0; Holds(records, i); ++i) {
+    const std::wstring& name = records[static_cast<std::size_t>(i)].name;
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      fitting.push_back(i);
+    }
+  }
+  if (fitting.empty() || std::find(fitting.begin(), fitting.end(), index) != fitting.end()) {
+    return index;
+  }
+  return random.Pick(fitting);
 }
 
 /// Another name for most of the disciplines, everywhere the same.
@@ -145,11 +185,10 @@
 void ReplaceItems(CRandom& random, KorDMRec::SKorDMDetailResultData& data,
                   const SSpecialPools& pools) {
   for (const KorDMRec::SKorDMResultRow& row : data.rows) {
-    // A negative index cast to size_t becomes very large, so the bounds test below also passes
-    // over negative indices.
     const auto category = static_cast<std::size_t>(row.category);
     const auto item = static_cast<std::size_t>(row.calItem);
-    if (category >= data.categories.size() || item >= data.calItems.size() || random.Chance(15)) {
+    if (!Holds(data.categories, row.category) || !Holds(data.calItems, row.calItem) ||
+        random.Chance(15)) {
       continue;
     }
     // Every kind of the matching category draws in turn and the last draw stands; the discipline
@@ -157,7 +196,8 @@
     for (const SSpecialKind& kind : pools.kinds) {
       if (kind.category == data.categories[category].category) {
         // Items are renamed through the shared vector, so every row with the same item index
-        // carries the name of the last rename.
+        // carries the name of the last rename, even one of another kind. FitRows later moves most
+        // such rows to an item of their own kind, where there is one.
         data.calItems[item].name = random.Pick(kind.items);
       }
     }
@@ -169,6 +209,23 @@
   for (KorDMRec::SKorDMAttrRec& record : data.attrs) {
     if (random.Chance(50)) {
       record.value += L"\n" + random.Pick(pools.lines);
+    }
+  }
+}
+
+/// Mostly rows whose discipline and item belong to their kind, as far as the project has such
+/// records. The vectors keep their sizes, and a row with an index outside one of the three stays.
+void FitRows(CRandom& random, KorDMRec::SKorDMDetailResultData& data, const SSpecialPools& pools) {
+  for (KorDMRec::SKorDMResultRow& row : data.rows) {
+    if (!Holds(data.specs, row.spec) || !Holds(data.categories, row.category) ||
+        !Holds(data.calItems, row.calItem) || random.Chance(30)) {
+      continue;
+    }
+    const auto category = static_cast<std::size_t>(row.category);
+    const SSpecialKind* kind = KindOf(data.categories[category], pools);
+    if (kind != nullptr) {
+      row.spec = FittingIndex(random, data.specs, {kind->spec}, row.spec);
+      row.calItem = FittingIndex(random, data.calItems, kind->items, row.calItem);
     }
   }
 }
@@ -185,6 +242,8 @@
   ReplaceCategories(random, project, pools);
   ReplaceItems(random, project.records.detail, pools);
   AddLines(random, project.records.detail, pools);
+  // Last, so that its draws do not change the names and lines that a seed gives.
+  FitRows(random, project.records.detail, pools);
   return project;
 }
 
